Get and Change each translate requests and replies to and from the credential program's words in the middle of their own control flow. Whether a field must be carried or may be left out depends on which helper or condition chain sets it, the status words are compared separately in Ask and Change, and Change decides between storing and erasing at several points. That makes it easy to give a new field or status the wrong treatment. Separate this translation from the flow and state each rule once. The messages sent, their field order, the outcomes and the log lines must stay as they are.

The code does two jobs in the same functions. One is the course of a conversation: check for interruption, ask on a desktop, decide whether to go on. The other is translation between our types and the words of a CredentialMessage. Get, Ask and Change each do some of both, so the rules of the message format have to be picked out of conditions that also steer the flow.

Requests show it best. A message field is treated in one of two ways. Either the request is useless without it, or it only tells the user more and may be dropped. Today SetKey and the || chain in Get implement the first way, an && chain in Change implements it again with the opposite sign, and AddName implements the second. Nothing names the two ways, so whoever adds a field has to infer the right one from its neighbours.

The chain in Change is the hardest to read. It sets the key, then the user name, and then evaluates `!stores || request.Set(...)`, so a condition decides both whether a password is sent and whether the request is complete. It is correct, but the rule that erasing sends no password is only clear with the help of the comment above it.

I therefore want one small class, RequestDraft, which owns the message while it is filled. Its constructor takes the CredentialKey, because both kinds of request start with protocol, host and realm. Require is for fields that the request cannot do without, and Mention is for those that may be left out. IsComplete then answers the only question that the flow has to ask before it sends anything.

Require keeps the short circuit of the present chains. Once one required value is refused, isComplete_ is false, and the && prevents any later required field from being set. Mention never touches isComplete_. One detail differs inside the process: DraftQuestion still mentions the optional names after a required field has failed, whereas Get now returns before it reaches AddAsking. That has no effect outside, because an incomplete draft is never handed to Ask.

Take a question whose realm is "a\nb". CredentialMessage::Set refuses a value with a line feed, so today SetKey returns false and Get returns Failed("cannot be asked for this realm"). With the draft, the third Require in the constructor clears isComplete_, IsComplete returns false, and Get returns the same Failed with the same text. If the line feed is in storeName instead, AddName ignores the refusal today and Mention ignores it in the same way, so the question is still asked, just without the store name.

Empty values need the same care, because the two ways treat them differently. Require passes an empty realm on to Set just as SetKey does, while Mention skips an empty value just as AddName does. Merging both into one function with a flag would hide that difference at the call site again, so I prefer two methods whose names state the rule.

The order of the fields also has to stay. For a question it is protocol, host, realm, place, authentication, rejected, and then store name, gateway name, user name and terminal where they apply. DraftQuestion makes its calls in exactly that sequence. The terminal is still announced as kGivenDescriptor and only when place.terminal is not negative; I turn the early return into a plain condition because the function now has a draft to return.

On the reply side, Ask compares the status with three words and Change compares it with kOK once more. I add a ReplyStatus enum and a StatusOf function that is the single place where status words are interpreted. Any other word, and a reply without a status, becomes Failure. For example, a reply with the status "bad-request" falls through to Failed("reports a failure") in Ask today; with the enum it maps to Failure, the switch breaks, and the same return follows. In Change it counts as not done both before and after.

The switch in Ask lists every enumerator and has no default. If someone later gives a status its own enumerator, the compiler can warn that Ask does not handle it, which a chain of string comparisons cannot do. The check of isInterrupted stays in the Cancelled case together with its comment, because that is a decision of the flow and not part of the translation.

Change keeps its signature, since its declaration is in the header and Store and Erase probably go on passing the action word. Inside, it picks one of two ChangeKind constants, kStoring or kErasing. Each says whether the password is sent and which texts end the log line. The stores flag is tested three times today: once for the password and once in each of the two log branches. One selection at the top replaces all of these.

For an erase on host "shop.example" that gets kOK, the line today is "Warden: the credential for https://shop.example was rejected and is erased" at kProgress. The new code builds the same prefix, appends kErasing.done, and writes it at the same level. Without a reply it appends " could not be erased" and uses kFailure, as it does now. I append with += because the endings are string_view values, which std::string does not take with operator+ in the language versions that this code probably targets.

I considered passing RequestDraft through Ask and Exchange as well. That would change private declarations in the header for no gain, because those functions only need a finished message. Message() gives them the const CredentialMessage& that they already accept. I also considered letting the draft return an optional message instead of offering IsComplete, but the message holds move-only secrets, and a simple check before use reads more clearly in both callers.

A test should pin what must not move. A fake credential program that records its input can compare the full text of a gateway question, a store question, a store and an erase, with the password present only in the store. Further cases are a line feed in the realm, which must give Failed without starting the program, a line feed in the store name, which must only drop that field, and one reply for each status word plus an unknown one. Authentication calls only Get, Store and Erase, so it needs no change.

@@ -5,6 +5,7 @@
  * desktop after another until the outcome is something other than NobodyToAsk. Store and Erase
  * wait at most ten seconds and only log how they ended. The cancellation and the place's
  * withdrawal descriptor turn a missing reply or a cancel into Interrupted.
+ * A RequestDraft holds each request while it is filled; one that lacks a required field is not sent.
  */
 #include "libs/Warden_SDK/CredentialProgram.h"
 
@@ -29,6 +30,17 @@
 constexpr int kNoLimit = -1;
 constexpr int kChangeLimitMilliseconds = 10'000;
 
+// What sets Store and Erase apart. The texts stand behind the credential's server in the log.
+struct ChangeKind {
+  bool sendsPassword;
+  std::string_view done;
+  std::string_view notDone;
+};
+
+// Erase names the credential by key and user name alone.
+constexpr ChangeKind kStoring{true, " was stored", " could not be stored"};
+constexpr ChangeKind kErasing{false, " was rejected and is erased", " could not be erased"};
+
 constexpr std::array kAuthenticationWords{Words::kRSA,          Words::kNone, Words::kDomain,
                                           Words::kDomainAndRSA, Words::kSMS,  Words::kGatewayKnows};
 
@@ -38,31 +50,74 @@
   return authentication < kAuthenticationWords.size() ? kAuthenticationWords[authentication] : Words::kNone;
 }
 
-bool SetKey(CredentialWire::CredentialMessage& message, const CredentialKey& key) {
-  // False when any of the three fields cannot be carried; the && stops at the first of them.
-  return message.Set(Words::kProtocol, key.protocol) && message.Set(Words::kHost, key.host) &&
-         message.Set(Words::kRealm, key.realm);
-}
-
-// A name that the message cannot carry is left out, like one that there is not.
-void AddName(CredentialWire::CredentialMessage& request, std::string_view key, const std::string& name) {
-  if (!name.empty()) static_cast<void>(request.Set(key, name));
-}
-
-// What the user is told besides, and where.
-void AddAsking(CredentialWire::CredentialMessage& request, const CredentialQuestion& question) {
-  AddName(request, Words::kStoreName, question.place.storeName);
-  if (question.isGateway) AddName(request, Words::kGatewayName, question.gatewayName);
-  AddName(request, Words::kUserName, question.rejectedUserName);
+// A request to the program while it is filled. Each begins with the key of the credential.
+class RequestDraft {
+ public:
+  explicit RequestDraft(const CredentialKey& key) {
+    Require(Words::kProtocol, key.protocol);
+    Require(Words::kHost, key.host);
+    Require(Words::kRealm, key.realm);
+  }
+
+  // A value that the message cannot carry leaves the request incomplete for good; the && stops at the
+  // first of them.
+  void Require(std::string_view key, std::string_view value) {
+    isComplete_ = isComplete_ && message_.Set(key, value);
+  }
+
+  // A value that the message cannot carry is left out, like one that there is not.
+  void Mention(std::string_view key, std::string_view value) {
+    if (!value.empty()) static_cast<void>(message_.Set(key, value));
+  }
+
+  [[nodiscard]] bool IsComplete() const { return isComplete_; }
+  // To be sent only when the request is complete.
+  [[nodiscard]] const CredentialWire::CredentialMessage& Message() const { return message_; }
+
+ private:
+  CredentialWire::CredentialMessage message_;
+  bool isComplete_ = true;
+};
+
+RequestDraft DraftQuestion(const CredentialQuestion& question) {
+  RequestDraft draft(question.key);
+  draft.Require(Words::kPlace, question.isGateway ? Words::kPlaceGateway : Words::kPlaceStore);
+  draft.Require(Words::kAuthentication, AuthenticationWord(question.authentication));
+  draft.Require(Words::kRejected, question.wasRejected ? Words::kYes : Words::kNo);
+  // What the user is told besides, and where.
+  draft.Mention(Words::kStoreName, question.place.storeName);
+  if (question.isGateway) draft.Mention(Words::kGatewayName, question.gatewayName);
+  draft.Mention(Words::kUserName, question.rejectedUserName);
   // The program is told kGivenDescriptor's number, not place.terminal, which Exchange passes to
   // HelperProcess::Start.
-  if (question.place.terminal < 0) return;
-  AddName(request, Words::kTerminal, std::to_string(HelperProgram::HelperProcess::kGivenDescriptor));
+  if (question.place.terminal >= 0) {
+    draft.Mention(Words::kTerminal, std::to_string(HelperProgram::HelperProcess::kGivenDescriptor));
+  }
+  return draft;
+}
+
+RequestDraft DraftChange(const ChangeKind& kind, const CredentialKey& key, const Credentials& credentials) {
+  RequestDraft draft(key);
+  draft.Require(Words::kUserName, credentials.userName);
+  if (kind.sendsPassword) draft.Require(Words::kPassword, credentials.password.View());
+  return draft;
 }
 
 // A control character in a header line would end it, and a server may take it for anything.
 bool HasControlCharacter(std::string_view text) {
   return std::ranges::any_of(text, util::IsAsciiControl);
+}
+
+// How the program says that a request ended.
+enum class ReplyStatus { OK, Cancelled, NoTerminal, Failure };
+
+ReplyStatus StatusOf(const CredentialWire::CredentialMessage& reply) {
+  const std::string_view status = reply.Get(Words::kStatus);
+  if (status == Words::kOK) return ReplyStatus::OK;
+  if (status == Words::kCancelled) return ReplyStatus::Cancelled;
+  if (status == Words::kNoTerminal) return ReplyStatus::NoTerminal;
+  // Any other word is a failure, and so is a reply without a status.
+  return ReplyStatus::Failure;
 }
 
 void LogSecretService(const CredentialWire::CredentialMessage& reply) {
@@ -117,18 +172,12 @@
 CredentialOutcome CredentialProgram::Get(const CredentialQuestion& question, Credentials& credentials) const {
   // Checked first, so a cancelled or withdrawn request asks nobody.
   if (IsInterrupted(question.place)) return CredentialOutcome::Interrupted;
-  CredentialWire::CredentialMessage request;
-  const std::string_view place = question.isGateway ? Words::kPlaceGateway : Words::kPlaceStore;
-  if (!SetKey(request, question.key) || !request.Set(Words::kPlace, place) ||
-      !request.Set(Words::kAuthentication, AuthenticationWord(question.authentication)) ||
-      !request.Set(Words::kRejected, question.wasRejected ? Words::kYes : Words::kNo)) {
-    return Failed("cannot be asked for this realm");
-  }
-  AddAsking(request, question);
+  const RequestDraft draft = DraftQuestion(question);
+  if (!draft.IsComplete()) return Failed("cannot be asked for this realm");
   QuestionPlace there = question.place;
   for (const Display::Variables& desktop : DesktopsOf(question.place)) {
     there.desktop = desktop;
-    const CredentialOutcome outcome = Ask(request, there, credentials);
+    const CredentialOutcome outcome = Ask(draft.Message(), there, credentials);
     // Only NobodyToAsk moves on to the next desktop; a credential, a cancel or a failure ends the
     // search.
     if (outcome != CredentialOutcome::NobodyToAsk) return outcome;
@@ -146,14 +195,18 @@
   if (!reply) return isInterrupted ? CredentialOutcome::Interrupted : Failed("did not answer");
   LogSecretService(*reply);
 
-  const std::string_view status = reply->Get(Words::kStatus);
-  if (status == Words::kOK) return TakeCredentials(*reply, credentials);
-  if (status == Words::kCancelled) {
-    // A cancel made while the request was cancelled or withdrawn counts as an interruption, so
-    // Authentication does not record it in CancelledQuestions.
-    return isInterrupted ? CredentialOutcome::Interrupted : CredentialOutcome::Cancelled;
-  }
-  if (status == Words::kNoTerminal) return CredentialOutcome::NobodyToAsk;
+  switch (StatusOf(*reply)) {
+    case ReplyStatus::OK:
+      return TakeCredentials(*reply, credentials);
+    case ReplyStatus::Cancelled:
+      // A cancel made while the request was cancelled or withdrawn counts as an interruption, so
+      // Authentication does not record it in CancelledQuestions.
+      return isInterrupted ? CredentialOutcome::Interrupted : CredentialOutcome::Cancelled;
+    case ReplyStatus::NoTerminal:
+      return CredentialOutcome::NobodyToAsk;
+    case ReplyStatus::Failure:
+      break;
+  }
   return Failed("reports a failure");
 }
 
@@ -181,23 +234,17 @@
 
 void CredentialProgram::Change(std::string_view action, const CredentialKey& key,
                                const Credentials& credentials) const {
-  const bool stores = action == Words::kStore;
-  CredentialWire::CredentialMessage request;
-  // Only Store sends the password; Erase names the credential by key and user name alone.
-  const bool isComplete = SetKey(request, key) && request.Set(Words::kUserName, credentials.userName) &&
-                          (!stores || request.Set(Words::kPassword, credentials.password.View()));
+  const ChangeKind& kind = action == Words::kStore ? kStoring : kErasing;
+  const RequestDraft draft = DraftChange(kind, key, credentials);
   std::optional<CredentialWire::CredentialMessage> reply;
   // A request that could not be filled is not sent. It is then logged as a failure, like no reply
   // or any status other than kOK.
-  if (isComplete) reply = Exchange(action, request, kChangeLimitMilliseconds);
+  if (draft.IsComplete()) reply = Exchange(action, draft.Message(), kChangeLimitMilliseconds);
   if (reply) LogSecretService(*reply);
-  const bool done = reply && reply->Get(Words::kStatus) == Words::kOK;
-  const std::string text = std::string("Warden: the credential for ") + key.protocol + "://" + key.host;
-  if (done) {
-    WardenLog::Write(WardenLog::kProgress, text + (stores ? " was stored" : " was rejected and is erased"));
-  } else {
-    WardenLog::Write(WardenLog::kFailure, text + (stores ? " could not be stored" : " could not be erased"));
-  }
+  const bool isDone = reply && StatusOf(*reply) == ReplyStatus::OK;
+  std::string text = std::string("Warden: the credential for ") + key.protocol + "://" + key.host;
+  text += isDone ? kind.done : kind.notDone;
+  WardenLog::Write(isDone ? WardenLog::kProgress : WardenLog::kFailure, text);
 }
 
 std::optional<CredentialWire::CredentialMessage> CredentialProgram::Exchange(
